The supply-drop test for the army compound counts crates by looking at the level a few times, seconds apart. A crate that lands next to the player opens at once, so one that comes and is opened between two looks is never counted. An early crate can therefore slip past, and a correct wave of three can be reported as too small. The counted stretches should register each crate that arrives, opened or not. The same should hold for the levels that must get no drops, where the test should also insist that the level loaded and its drop rig exists.

The weak spot is the lambda `count` in the army compound test. Its comment says that crates landing next to the player open at once and that it counts whatever ever came down. What it computes is `std::max(dropped, crates(s.fx.e()))`, the largest number of unopened crates seen together at any of the moments when it is called. That equals the number of arrivals only while no crate is opened between two calls.

The test calls it just three times: after 4.9 seconds, after another 0.2, and after another 2.2. Suppose the first crate comes at 5.0 seconds and is opened at 6.5, while the second and third come at 6.0 and 7.0. The call at 5.1 seconds sees one crate. The call at 7.3 seconds sees two, so `dropped` becomes `max(1, 2)`, which is 2, and the expectation of 3 fails although the wave was right. If arrivals are counted instead, the stretch from 5.1 to 7.3 seconds gives 2 on top of the 1 already found, which is the full wave.

The error also goes the other way, and that is worse for a test. If a crate came at 2 seconds and was opened by 4, the look at 4.9 seconds would find 0 and the test would pass, even though a crate fell long before its time. Counting arrivals over those 4.9 seconds gives 1 for the same run, so the expectation of 0 fails as it should.

The check a minute later has a related problem. It takes `crates` at 64.9 seconds and expects one more at 65.1. The difference between two looks is arrivals minus openings, so a crate of the first wave opened inside those 0.2 seconds would cancel the new one. The existing comment already avoids the running maximum there because first-wave crates may be open by then, but the plain difference solves only part of that. The number of arrivals in the 0.2 seconds answers the question directly.

I therefore want one operation that steps the level for a given time and returns how many crates came during it. It looks after each frame and counts the crates that were not there one frame earlier. It belongs in `DayLevel`, beside `airDrops`, because it needs the engine fixture and steps it just as `walkTo` does. Each expectation then reads as a number per stretch of time: none in 4.9 seconds, one in the next 0.2, two in the next 2.2, and one in the 0.2 seconds around the minute.

Calling the present lambda after every frame would be a smaller change, but it would not be enough. A running maximum over all frames still gives 2 in the example above, because three crates are never unopened together. The maximum itself is the wrong quantity, so sampling it more often cures nothing. Another option is a set of all the crates ever seen, but it would hold pointers to destroyed objects, and a new crate may be allocated at the address of an old one and so be missed. Comparing only with the previous frame avoids that: a crate destroyed at the end of one frame is already absent from that frame's list, so its address counts as new if it appears again later.

The number of frames has to stay as it is, since the windows around 5 and 65 seconds are only 0.2 seconds wide. `EngineFixture::stepSeconds` rounds the seconds divided by the frame time with `std::lround`, and `frameTime` is public, so I use the same expression. With frames of 0.05 seconds, 4.9 seconds remain 98 frames and 0.2 seconds remain 4. The level is simulated exactly as before, and only the looking in between is new.

Counting arrivals has one blind side: a crate already in the level when the counting starts is in the first list and is never new. The present look at 4.9 seconds would catch such a crate if it were still unopened. To give nothing up, I keep a plain `crates` check of 0 after the first stretch and again at the end of the loop over the other levels. The comment on `crates` should also say that it describes one moment, so that nobody uses it again for a span of time.

The loop over levels 0, 7 and 9 has the same weakness. It steps 0.1 seconds, checks that the rig is inactive, steps 6 more and looks once. A crate that came and was opened in those 6 seconds would leave the count at 0. I count arrivals through both stretches, so the zero covers the whole 6.1 seconds, which includes the 5-second mark of the compound's first crate.

An expected zero is also worth little if the level never came up, and this loop neither checks `loaded` nor tests `rig` before dereferencing it. The first part of the test asserts both for level 8. I make the same two assertions in the loop, along with a trace naming the level, so that a failed load is reported as such and does not end in a crash. Because the present lines already dereference `rig`, its being non-null asks for nothing new of a working level.

I leave the 57.6 seconds between the waves as plain stepping. Expecting no crate there would suit the idea of one wave a minute, but the present test makes no such check, and whether it holds would first have to be confirmed in the controller. The same goes for the rest of the second wave, of which only the first crate is checked.

On cost, walking the scene once a frame is more work than a handful of looks, but the counted stretches in the compound come to about 150 frames and each of the other levels adds 122. The long pause is not scanned at all. The new code needs only `std::find` and `std::lround`, whose headers are already included, and `std::move`, for which I include `<utility>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/level/game_play.h"
@@ -71,6 +72,25 @@
         GameObject* rig = find("Player/AirDrops");
         return rig ? rig->getInChildren<AirDropController>(true) : nullptr;
     }
+    // Steps the level for that long and returns how many supply crates came in that time, opened
+    // since or not. Crates that were there before are not counted.
+    int cratesDuring(double seconds) {
+        std::vector<AirDrop*> known = fx.e().findObjectsOfType<AirDrop>();
+        int came = 0;
+        // Rounded as EngineFixture::stepSeconds does it, so that both step the same frames.
+        const int frames = static_cast<int>(std::lround(seconds / fx.frameTime()));
+        for (int i = 0; i < frames; ++i) {
+            // A crate that lands next to the player opens at once, so every frame is looked at.
+            fx.stepFrames(1);
+            std::vector<AirDrop*> now = fx.e().findObjectsOfType<AirDrop>();
+            // Compared with the frame before alone: a list of all crates ever seen would miss a
+            // new one that was given the address of one already gone.
+            for (AirDrop* crate : now)
+                if (std::find(known.begin(), known.end(), crate) == known.end()) ++came;
+            known = std::move(now);
+        }
+        return came;
+    }
     // A path that finds nothing counts as not shown, so a false answer does not tell a hidden
     // object from a removed one.
     bool shown(const std::string& path) {
@@ -87,7 +107,8 @@
     GameObject* player = nullptr;
 };
 
-// Supply crates in the air or on the ground, not yet opened.
+// Supply crates in the air or on the ground at this moment, not yet opened. One that came and was
+// opened earlier is missing here; DayLevel::cratesDuring counts what comes over a span of time.
 int crates(Engine& e) {
     return static_cast<int>(e.findObjectsOfType<AirDrop>().size());
 }
@@ -338,34 +359,31 @@
     ASSERT_TRUE(s.loaded);
     AirDropController* drops = s.airDrops();
     ASSERT_NE(drops, nullptr);
-    int dropped = 0;
-    auto count = [&] {
-        // Crates that landed next to the player open at once; count what ever came down.
-        dropped = std::max(dropped, crates(s.fx.e()));
-        return dropped;
-    };
-    s.fx.stepSeconds(4.9);
-    EXPECT_EQ(count(), 0);
-    s.fx.stepSeconds(0.2);
-    EXPECT_EQ(count(), 1) << "the first crate of the wave at 5 seconds";
-    s.fx.stepSeconds(2.2);
-    EXPECT_EQ(count(), 3) << "a wave of three, a second apart";
+    // Each number is what came in that stretch alone, so it does not matter which of the crates
+    // the player has opened by its end.
+    EXPECT_EQ(s.cratesDuring(4.9), 0) << "no crate comes before its time";
+    // A crate lying there from the start would not count as one that came.
+    EXPECT_EQ(crates(s.fx.e()), 0) << "and none was there from the start";
+    EXPECT_EQ(s.cratesDuring(0.2), 1) << "the first crate of the wave at 5 seconds";
+    EXPECT_EQ(s.cratesDuring(2.2), 2) << "a wave of three, a second apart";
+    // Stops at 64.9 s, just short of a minute after the first crate.
     s.fx.stepSeconds(57.6);
-    // Uses the plain count instead of the running maximum: crates of the first wave may be open by
-    // now, so only the change over the next 0.2 s tells whether a new one came.
-    int wave = crates(s.fx.e());
-    s.fx.stepSeconds(0.2);
-    EXPECT_EQ(crates(s.fx.e()), wave + 1) << "the next wave a minute later";
+    EXPECT_EQ(s.cratesDuring(0.2), 1) << "the next wave a minute later";
 
     for (int level : {0, 7, 9}) {
+        SCOPED_TRACE("day level " + std::to_string(level));
         DayLevel other(level, 0.05f);
+        // A level that never came up has no crates either, so the zeros below need these two.
+        ASSERT_TRUE(other.loaded);
         AirDropController* rig = other.airDrops();
+        ASSERT_NE(rig, nullptr);
         // A moment for the rig to settle its state. The 6 seconds after it go past the 5 second
         // mark at which the army compound gets its first crate.
-        other.fx.stepSeconds(0.1);
+        int came = other.cratesDuring(0.1);
         EXPECT_FALSE(rig->gameObject().activeInHierarchy()) << "no drops on day level " << level;
-        other.fx.stepSeconds(6);
-        EXPECT_EQ(crates(other.fx.e()), 0) << "day level " << level;
+        came += other.cratesDuring(6);
+        EXPECT_EQ(came, 0) << "a crate came down, opened since or not";
+        EXPECT_EQ(crates(other.fx.e()), 0) << "a crate lies in the level";
     }
 }
 
